The settings save is tested against being cut short at one byte offset only, 100 bytes into the file. Nothing covers a write that the system refuses part way, as on a full disk, where the program keeps running and has to report failure. Please cover interruptions before the first byte, early in the file and just before the last byte, both when the process is killed there and when the write is refused there. In each case the old settings file must stay whole, and a refused save must return a reason, because losing settings silently is what the one-step replacement should prevent.

The kill test forks a child, sets RLIMIT_FSIZE to kCutAfterBytes, which is 100, and saves settings whose BinPath is 300 characters long. The write past the limit raises SIGXFSZ, the child dies, and the parent checks that the file at path still equals OldFile(). That is a good technique, because the cut falls at a fixed byte and not at a moment that depends on timing. It only ever samples one offset, though, and one way of being interrupted.

The other way matters at least as much to a user. When a disk fills up, nobody kills the process: the write call fails, and the program carries on with an error in hand. SaveSettingsFile promises an empty string on success and otherwise the reason, and its header says that a failed save leaves the old file whole. The test with the read-only folder does check a refusal, with "Permission denied", but there the folder itself is not writable, so the save is probably turned away before it has written any content. A failure after some bytes have gone out most likely takes a different path through the code.

The file size limit can produce that case as well. By default SIGXFSZ terminates the process, but when the signal is ignored, the same write returns an error instead. One child routine can therefore serve both cases, with the signal's disposition as a parameter: SIG_DFL for a kill, SIG_IGN for a refusal. I prefer this to filling a small file system, which would need privileges and a mount, and to a substitute for the write call, which the program offers no obvious place for. The error is "file too large" and not "no space left", but a save that checks its writes should treat both alike.

Passing SIG_DFL explicitly also makes the kill case a little sturdier. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGXFSZ would make the present child survive its failed write and reach ::_exit(0). The parent would then stop at "the save was not cut short", although nothing is wrong with the save. Setting the disposition in the child removes that dependence on the environment.

For the offsets I take three: 0, kCutAfterBytes, and one byte less than the length of FormatSettingsFile(NewSettings(), true). At 0 no byte of content can be written, which is where code that truncates the real file first would leave it empty. At one byte short of the end, a replacement is almost complete, which is where a save that ignores the result of its final write would put a truncated file in place. Computing the last offset from the formatter keeps it right when the format gains a key. Every byte offset would also be possible, but that means several hundred forks for little more insight.

Take the offset 0 as an example. Today no case runs with it; the only limit is 100, and the only outcome examined is WTERMSIG(status) being SIGXFSZ. With the new cases, limit 0 with SIG_DFL must end in SIGXFSZ, limit 0 with SIG_IGN must end in a normal exit with code 5, and after both the file must still hold the text with ComNr 7.

Now take the refusal at 100 bytes. Under the present lines the child dies there, and the string that SaveSettingsFile returns is discarded in any case, since the child always exits with 0 if it gets that far. In the new routine the child exits with 0 for an empty string and with kSaveRefused, which is 5, for any reason. So a save that fails and yet claims success shows up as exit code 0 and fails the check. I keep the number away from the small codes that a child might use for its own setup failures.

I do not compare the wording of the reason. The interface promises that there is one, but the text for this particular error comes from the system, and pinning it down would test the platform more than the save. For the same reason I do not assert anything about a leftover path + ".new" after a write refused part way. It is probably removed, but the description of SaveSettingsFile only guarantees the old file, and that is what these cases should hold it to.

Each offset gets its own TempDir inside the loop. A killed child cannot clean up, so a partial file may well stay behind, and the next offset must not depend on how the save treats it. SCOPED_TRACE names the offset, so that a failure says which cut it belongs to.

The shared routine cannot use ASSERT_GE or ASSERT_EQ, because those return void and it has to return the wait status. When fork or waitpid fails it returns -1 instead, which satisfies neither WIFEXITED nor WIFSIGNALED, so both tests then stop at their first assertion. The comment at the top of the file describes what a child can undergo, so it should mention the refused write too.

@@ -1,7 +1,8 @@
 // "&Save Settings" replaces the settings file in one step: a save that is cut short or refused
 // leaves the old file whole, and a refused one tells the user why.  Each case runs in a child
-// process, which can be killed in the middle of its write (by its file size limit, at a byte that
-// does not depend on timing) or run as a user who may not write the folder.
+// process, which can be killed in the middle of its write or have that write refused (by its file
+// size limit, at a byte that does not depend on timing), or run as a user who may not write the
+// folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MenuIds.h"
@@ -27,6 +29,7 @@
 
 constexpr rlim_t kCutAfterBytes = 100;  // far less than a settings file
 constexpr uid_t kNobody = 65534;
+constexpr int kSaveRefused = 5;  // exit code of a child whose save returned a reason
 
 std::string OldFile() {
   Settings s;
@@ -34,26 +37,44 @@
   return FormatSettingsFile(s, false);
 }
 
-TEST(SettingsSave, AKillInTheMiddleOfTheWriteLeavesTheOldFileWhole) {
-  TempDir dir;
-  const std::string path = dir.Write("Tavolin2.ini", OldFile());
+Settings NewSettings() {
+  Settings s;
+  s.BinPath = std::string(300, 'b');
+  return s;
+}
+
+// Where a save of NewSettings() is stopped: before its first byte, early on, before its last byte.
+std::vector<rlim_t> CutPoints() {
+  return {0, kCutAfterBytes, FormatSettingsFile(NewSettings(), true).size() - 1};
+}
+
+// Saves NewSettings() at path in a child whose files may not grow past limitBytes.  Writing past
+// it raises SIGXFSZ, which onLimit handles: SIG_DFL kills the child, SIG_IGN lets the write fail.
+// Returns the child's wait status, or -1 (neither an exit nor a signal) when it could not be run.
+int SaveInChild(const std::string& path, rlim_t limitBytes, void (*onLimit)(int)) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{kCutAfterBytes, kCutAfterBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);  // writing past it kills the process (SIGXFSZ)
+    ::signal(SIGXFSZ, onLimit);
+    const rlimit limit{limitBytes, limitBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    Settings s;
-    s.BinPath = std::string(300, 'b');
-    SaveSettingsFile(path, s, true);
-    ::_exit(0);
+    ::_exit(SaveSettingsFile(path, NewSettings(), true).empty() ? 0 : kSaveRefused);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(TempDir::Read(path), OldFile());
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(SettingsSave, AKillInTheMiddleOfTheWriteLeavesTheOldFileWhole) {
+  for (const rlim_t cut : CutPoints()) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    const std::string path = dir.Write("Tavolin2.ini", OldFile());
+    const int status = SaveInChild(path, cut, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not cut short";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(TempDir::Read(path), OldFile());
+  }
 }
 
 // The command in a folder its user may not write (as root, the child runs as nobody, for whom the
@@ -92,5 +113,18 @@
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
+// The write fails part way and the program lives on, as when the disk is full.
+TEST(SettingsSave, AWriteRefusedPartWayGivesAReasonAndLeavesTheOldFileWhole) {
+  for (const rlim_t cut : CutPoints()) {
+    SCOPED_TRACE("refused after " + std::to_string(cut) + " bytes");
+    TempDir dir;
+    const std::string path = dir.Write("Tavolin2.ini", OldFile());
+    const int status = SaveInChild(path, cut, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSaveRefused) << "the save gave no reason";
+    EXPECT_EQ(TempDir::Read(path), OldFile());
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
